When a check on the outcome of acquiring the lock fails, the test output shows the outcome as raw bytes, so a reader must look up the enum to learn what happened. The check that a second instance is refused also omits the error text. Failure output should give the outcome by name, and that check should report the error, so a failure explains itself.

SingleInstance::Result is a scoped enum, so it has no implicit conversion to an integer, and it has no stream operator that I know of. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The checks are right, but their text is poor. The place where it hurts most is the check that second gets Result::AnotherRuns. It streams nothing, whereas the later check that second gets Result::First ends in << error.

Suppose the second acquire wrongly returns Failed. With the usual 4-byte int on a little-endian machine, the present output gives the actual value as "4-byte object <02-00 00-00>" and the expected one as "4-byte object <01-00 00-00>". The reason left in error is dropped. With the new lines the same failure prints Failed against AnotherRuns, followed by whatever acquire put into error. If the second acquire wrongly returns First, the output says First, and error probably adds nothing, which does no harm.

GoogleTest lets a type supply its own text through a PrintTo function found by argument-dependent lookup. That suits this case better than adding a hand-written message to each comparison, because the comparisons stay as they are and both operands gain a name. Comparing names as strings would also read well, but it would weaken a typed comparison for the sake of its output. An operator<< would work too, but it would make the enum streamable in ordinary code, which is more than the tests need. The function has to sit in namespace fetchora itself, before the unnamed namespace opens. Argument-dependent lookup ignores using-directives, including the implicit one that exposes an unnamed namespace, so a PrintTo placed inside it would be silently passed over and the bytes would still appear. I mark it inline, since it has external linkage there.

The switch covers First, AnotherRuns and Failed without a default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside those three falls through to a line that prints its number, so the output is never blank. The function writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. Streaming error after the AnotherRuns comparison is safe, because the message is only built once the comparison has failed, and acquire has returned by then.

Because a misplaced PrintTo fails without any compiler error, the names deserve a test of their own. testing::PrintToString goes through the same printer as the assertions, so checking that it yields "First", "AnotherRuns" and "Failed" pins down both the text and the lookup. That test needs no folder and no lock. The expected results of the lock checks do not change, and nothing outside the tests is affected.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fetchora {
+
+// Gives GoogleTest the name of a result to print when a check fails, in place of its raw bytes.
+// It is found by argument-dependent lookup, so it must stay outside the unnamed namespace below.
+inline void PrintTo(SingleInstance::Result result, std::ostream* os)
+{
+    switch (result) {
+    case SingleInstance::Result::First:
+        *os << "First";
+        return;
+    case SingleInstance::Result::AnotherRuns:
+        *os << "AnotherRuns";
+        return;
+    case SingleInstance::Result::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 using test::TempDir;
@@ -31,13 +51,21 @@
 
     SingleInstance second;
     // A refused acquire leaves the second object holding nothing, so held() stays false.
-    EXPECT_EQ(second.acquire(dir.path(), error), Result::AnotherRuns);
+    EXPECT_EQ(second.acquire(dir.path(), error), Result::AnotherRuns) << error;
     EXPECT_FALSE(second.held());
 
     first.release();
     // The object refused a moment ago may try again, and the first object's release frees the lock
     // at once.
     EXPECT_EQ(second.acquire(dir.path(), error), Result::First) << error;
+}
+
+TEST(SingleInstance, AFailedCheckPrintsTheResultByName)
+{
+    // PrintToString uses the same printer as the assertions do.
+    EXPECT_EQ(testing::PrintToString(Result::First), "First");
+    EXPECT_EQ(testing::PrintToString(Result::AnotherRuns), "AnotherRuns");
+    EXPECT_EQ(testing::PrintToString(Result::Failed), "Failed");
 }
 
 TEST(SingleInstance, ASymlinkInPlaceOfTheLockIsNotFollowed)
